The explore report always comes out whole: every section of path ends, one line for each finished path, and the scripts and labels never reached. In a game with many branches, someone who only wants the errors has to search through all of that. Add a --show option, for explore and explore merge, that takes a comma-separated list of ending, error, loop, cycle, merged, budget, crash and unreached, and limits the text or JSON report to those parts. The totals stay, unknown names are a usage error, and the exit status still judges all paths. Without the option, output is unchanged.

PrintText writes everything it has. It goes through six kinds of path ends, prints a heading with a count for each, and then prints one line for every element of o.results. After that come the unreached scripts, the unreached labels and a totals line. PrintJson does the same with a fixed format string that always contains every field. Neither function takes anything but the Outcome, so the caller cannot ask for less.

The bulky part is the path list, because it has one line per finished path. The default limit in Options is 200000 paths, so a large game can produce a very long list. The sections above it are short by comparison, since Distinct keeps one result per place and message. Someone fixing script errors wants the error section and the error paths, and the rest is in the way.

Filtering the output with a text tool is a poor substitute. An entry in a section takes two lines, the place and then the path, so a line filter separates them. The JSON report can be filtered after the fact, but only by writing a small program for it. The tool already knows the kind of each result, so the selection belongs where the report is printed.

I want one option, --show, with a comma-separated list of names. The names for path ends are the values PathResult::kind already takes, and these are also the words in the first column of the path list. The unreached scripts and labels belong to no path, so they get one extra name, unreached. A separate switch for each section would mean seven or eight new options for the same effect, and a single switch that drops the path list would not help someone who wants the errors without the endings.

The kind merged needs some care. It has no section of its own in the text or JSON report, and such paths appear only in the path list. It must still be a valid name, because otherwise those lines could not be asked for once any selection is made. With merged alone, the report is therefore the path list restricted to merged paths, followed by the totals.

The path list follows the selected kinds. With --show error it lists only paths that ended in an error, and its count is the number of lines listed. If only unreached is named, no kind of path is wanted, and printing "paths: 0" would be misleading, so the list is left out. If a kind is named and no path ended that way, the zero is real information and stays.

In JSON, a part that is not selected should be absent and not an empty array. An empty "errors" array means that no path ended in an error, and a consumer must be able to rely on that. The last three fields, paths_explored, deduplicated and seconds, are always written, which also keeps the commas simple: every optional field ends in a comma and the fixed ones close the object.

Both printers need the same list of kinds with slightly different data. The text report uses a heading such as "loops without progress", and JSON uses a field name such as loops plus the choice of whether items carry a message. At present that list exists once as kKinds and once as a series of items calls. I put it into one table, kSections, which both printers go through and which also supplies the valid names for --show other than merged and unreached. The order is the same in both present versions, so the default output keeps its order, and endings still carry no message in JSON.

Take three finished paths: an ending at town.txt line 12 after the choice Stay, an error at town.txt line 30 with the message "unknown command" after Leave, and a merged path after Wait. Today the text report prints "endings: 1" and "errors: 1" with their entries, four more headings with 0, then "paths: 3" with three lines, the unreached names and the totals. With --show error, it prints "errors: 1", the line "  town.txt:30: unknown command", the line "    path: Leave", then "paths: 1" with the single error line, and finally the totals. Today --show itself is probably just a usage error.

For the same three paths, --json --show ending,unreached gives an object with endings, paths, unreached_scripts, unreached_labels and the three totals. The paths array holds one item, whose end is "ending". The errors field is absent, yet the exit status is still 1, because AllPathsGood receives the full Outcome and its contract counts an error as bad. That is deliberate: a selection for reading must not turn a failing run into a passing one in a script.

Parsing must be strict. A misspelled name such as erorr would otherwise give a report that looks clean, which is the worst possible answer from a checking tool. TakeShowArg therefore refuses the whole option if any name is unknown, and an empty name, as in "error,," or an empty value, counts as unknown. In the main loop the refused argument starts with a dash, so it falls through to the final else and returns Usage. Giving --show twice adds the two lists together.

The merge form has its own argument handling. MergeReportFiles reads the report names and --json, and its signature is declared elsewhere, so I leave it alone. RunExplore takes --show out first and hands on the remaining arguments in their order. A refused --show returns Usage right there, because I do not want to depend on how MergeReportFiles treats an argument it does not know.

A job of a cut exploration that is given --report writes its Outcome to a file for a later merge and returns before anything is printed. --show must not affect that file, since the merge needs every path. Because the selection is applied only inside the printers and the Outcome is never changed, this holds without extra code. The comment at the top says so, so that nobody expects a smaller report file.

A test should pin down that the output without --show is byte for byte what it is now, in text and in JSON, apart from the varying time. It should also check that --show error leaves the other sections out while an ending-only selection still exits with 1 when an error exists. Further cases are --show unreached without a path list, valid JSON for a selection with a single part, an unknown name giving exit status 2, and the same selection through explore merge.

@@ -13,9 +13,14 @@
 // label, or read a message there; one passed within a single frame without a message is missed).
 // Progress goes to standard error once a second. Exit status 1 when a path ended in an error, a
 // loop, a budget or a crash.
+// --show PARTS limits the printed report to the parts named, separated by commas: kinds of path
+// ends (ending, error, loop, cycle, merged, budget, crash), which choose the sections and the
+// lines of the path list, and unreached (the scripts and labels). The totals are always printed;
+// the exit status and a --report file cover every path whatever is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tool.h"
@@ -33,8 +38,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tova-tool explore GAME_DIR [-j N] [--json] [--frames N] [--choices N] [--paths N] [--quiet]\n"
-               "         [--cut DEPTH --units DIR] [--unit FILE] [--report FILE]\n"
-               "       tova-tool explore merge [--json] REPORT...\n");
+               "         [--cut DEPTH --units DIR] [--unit FILE] [--report FILE] [--show PARTS]\n"
+               "       tova-tool explore merge [--json] [--show PARTS] REPORT...\n"
+               "PARTS, separated by commas: ending error loop cycle merged budget crash unreached\n");
   return 2;
 }
 
@@ -42,6 +48,60 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && out >= 1 && out <= 100000000;
+}
+
+// The kinds of path ends that have a section of their own in the report, in its order.
+struct Section {
+  const char* kind;     // PathResult::kind, also the name --show takes
+  const char* heading;  // in the text report
+  const char* field;    // in the JSON report
+  bool withMessage;     // whether the JSON items carry the message
+};
+
+const Section kSections[] = {
+    {"ending", "endings", "endings", false},
+    {"error", "errors", "errors", true},
+    {"loop", "loops without progress", "loops", true},
+    {"cycle", "paths that come round to a choice taken before", "cycles", true},
+    {"budget", "budgets run out", "budgets", true},
+    {"crash", "crashes", "crashes", true},
+};
+
+// The parts named by --show; none stands for the whole report.
+using Parts = std::set<std::string>;
+
+bool Shows(const Parts& show, const std::string& part) { return show.empty() || show.count(part) > 0; }
+
+// The path list is left out when --show names no kind of path end.
+bool ShowsPaths(const Parts& show) { return show.empty() || show.size() > show.count("unreached"); }
+
+// Takes args[i] and its value, moving i on, when it is --show with known names only. A repeated
+// --show adds its parts.
+bool TakeShowArg(const Args& args, size_t& i, Parts& show) {
+  if (args[i] != "--show" || i + 1 >= args.size()) return false;
+  Parts known = {"merged", "unreached"};
+  for (const Section& section : kSections) known.insert(section.kind);
+  const std::string list = args[i + 1] + ",";
+  Parts named;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    if (known.count(part) == 0) return false;
+    named.insert(part);
+    start = comma + 1;
+  }
+  show.insert(named.begin(), named.end());
+  ++i;
+  return true;
+}
+
+// The finished paths whose kind is shown, in the order of the results.
+std::vector<const PathResult*> ListedPaths(const Outcome& outcome, const Parts& show) {
+  std::vector<const PathResult*> list;
+  for (const PathResult& r : outcome.results) {
+    if (Shows(show, r.kind)) list.push_back(&r);
+  }
+  return list;
 }
 
 std::string PathText(const std::vector<std::string>& path) {
@@ -75,31 +135,35 @@
   return list;
 }
 
-void PrintText(const Outcome& o) {
-  static const char* kKinds[][2] = {{"ending", "endings"}, {"error", "errors"}, {"loop", "loops without progress"},
-                                    {"cycle", "paths that come round to a choice taken before"},
-                                    {"budget", "budgets run out"}, {"crash", "crashes"}};
-  for (const auto& kind : kKinds) {
-    std::vector<const PathResult*> list = Distinct(o, kind[0]);
-    std::printf("%s: %zu\n", kind[1], list.size());
+void PrintText(const Outcome& o, const Parts& show) {
+  for (const Section& section : kSections) {
+    if (!Shows(show, section.kind)) continue;
+    std::vector<const PathResult*> list = Distinct(o, section.kind);
+    std::printf("%s: %zu\n", section.heading, list.size());
     for (const PathResult* r : list) {
       std::printf("  %s:%d%s%s\n    path: %s\n", r->script.c_str(), r->line, r->message.empty() ? "" : ": ",
                   r->message.c_str(), PathText(r->path).c_str());
     }
   }
-  std::printf("paths: %zu\n", o.results.size());
-  for (const PathResult& r : o.results) {
-    std::printf("  %-7s %5.1f%% read  %s:%d  %s\n", r.kind.c_str(), r.coverage * 100, r.script.c_str(), r.line,
-                PathText(r.path).c_str());
-  }
-  std::printf("scripts never reached: %zu\n", o.unreachedScripts.size());
-  for (const std::string& s : o.unreachedScripts) std::printf("  %s\n", s.c_str());
-  std::printf("labels never reached: %zu\n", o.unreachedLabels.size());
-  for (const std::string& s : o.unreachedLabels) std::printf("  %s\n", s.c_str());
+  if (ShowsPaths(show)) {
+    std::vector<const PathResult*> listed = ListedPaths(o, show);
+    std::printf("paths: %zu\n", listed.size());
+    for (const PathResult* r : listed) {
+      std::printf("  %-7s %5.1f%% read  %s:%d  %s\n", r->kind.c_str(), r->coverage * 100, r->script.c_str(), r->line,
+                  PathText(r->path).c_str());
+    }
+  }
+  if (Shows(show, "unreached")) {
+    std::printf("scripts never reached: %zu\n", o.unreachedScripts.size());
+    for (const std::string& s : o.unreachedScripts) std::printf("  %s\n", s.c_str());
+    std::printf("labels never reached: %zu\n", o.unreachedLabels.size());
+    for (const std::string& s : o.unreachedLabels) std::printf("  %s\n", s.c_str());
+  }
   std::printf("%ld paths, %ld reached a state already explored, %.2f s\n", o.paths, o.deduplicated, o.seconds);
 }
 
-void PrintJson(const Outcome& o) {
+// A part that is not shown has no field, so that an empty list still means that nothing was found.
+void PrintJson(const Outcome& o, const Parts& show) {
   auto items = [&](const char* kind, bool withMessage) {
     std::string json = "[";
     bool first = true;
@@ -113,8 +177,9 @@
     return json + "]";
   };
   std::string paths = "[";
-  for (size_t i = 0; i < o.results.size(); ++i) {
-    const PathResult& r = o.results[i];
+  const std::vector<const PathResult*> listed = ListedPaths(o, show);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const PathResult& r = *listed[i];
     char coverage[32];
     std::snprintf(coverage, sizeof coverage, "%.4f", r.coverage);
     paths += std::string(i ? "," : "") + "\n    {\"end\": " + JsonString(r.kind) + ", \"script\": " + JsonString(r.script) +
@@ -127,24 +192,37 @@
     for (size_t i = 0; i < list.size(); ++i) json += (i ? ", " : "") + JsonString(list[i]);
     return json + "]";
   };
-  std::printf("{\n  \"endings\": %s,\n  \"errors\": %s,\n  \"loops\": %s,\n  \"cycles\": %s,\n  \"budgets\": %s,\n  \"crashes\": %s,\n"
-              "  \"paths\": %s,\n  \"unreached_scripts\": %s,\n  \"unreached_labels\": %s,\n"
-              "  \"paths_explored\": %ld,\n  \"deduplicated\": %ld,\n  \"seconds\": %.2f\n}\n",
-              items("ending", false).c_str(), items("error", true).c_str(), items("loop", true).c_str(),
-              items("cycle", true).c_str(), items("budget", true).c_str(), items("crash", true).c_str(), paths.c_str(),
-              names(o.unreachedScripts).c_str(), names(o.unreachedLabels).c_str(), o.paths, o.deduplicated, o.seconds);
+  std::string fields;
+  for (const Section& s : kSections) {
+    if (!Shows(show, s.kind)) continue;
+    fields += std::string("  \"") + s.field + "\": " + items(s.kind, s.withMessage) + ",\n";
+  }
+  if (ShowsPaths(show)) fields += "  \"paths\": " + paths + ",\n";
+  if (Shows(show, "unreached")) {
+    fields += "  \"unreached_scripts\": " + names(o.unreachedScripts) + ",\n";
+    fields += "  \"unreached_labels\": " + names(o.unreachedLabels) + ",\n";
+  }
+  std::printf("{\n%s  \"paths_explored\": %ld,\n  \"deduplicated\": %ld,\n  \"seconds\": %.2f\n}\n", fields.c_str(),
+              o.paths, o.deduplicated, o.seconds);
 }
 
 }  // namespace
 
 int RunExplore(const Args& args) {
+  Parts show;
   if (!args.empty() && args[0] == "merge") {
+    Args rest;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (TakeShowArg(args, i, show)) continue;
+      if (args[i] == "--show") return Usage();
+      rest.push_back(args[i]);
+    }
     Outcome merged;
     bool json = false;
-    if (!explore::MergeReportFiles(Args(args.begin() + 1, args.end()), merged, json)) return Usage();
+    if (!explore::MergeReportFiles(rest, merged, json)) return Usage();
     if (!merged.ok) return Failure("tova-tool explore merge", merged.error);
-    if (json) PrintJson(merged);
-    else PrintText(merged);
+    if (json) PrintJson(merged, show);
+    else PrintText(merged, show);
     return explore::AllPathsGood(merged) ? 0 : 1;
   }
   explore::Options options;
@@ -165,6 +243,7 @@
       options.json = true;
     } else if (arg == "--quiet") {
       options.progress = false;
+    } else if (TakeShowArg(args, i, show)) {
     } else if (explore::TakeUnitArg(args, i, unitArgs)) {
     } else if (options.gameDir.empty() && arg.rfind("-", 0) != 0) {
       options.gameDir = arg;
@@ -181,8 +260,8 @@
   if (!unitArgs.report.empty()) {
     return explore::WriteReportFile(unitArgs.report, outcome, error) ? 0 : Failure("tova-tool explore", error);
   }
-  if (options.json) PrintJson(outcome);
-  else PrintText(outcome);
+  if (options.json) PrintJson(outcome, show);
+  else PrintText(outcome, show);
   return explore::AllPathsGood(outcome) ? 0 : 1;
 }
 
